A ghost text can carry a sample whose time lies far past the 600 seconds a recording can last, and it is still read as a valid run. Only beyond 1000000 is such a time refused, and then as being too many units away. Sample times past the longest recording should be refused with a reason that speaks of time, because the ghost's duration comes from them. Coordinates keep their present limit and wording.

The loop over v in parse gives every number of a sample line the same treatment. Each number must be finite, and its absolute value must not exceed kFarthest, which is 1000000. That is the right rule for the position and the anchor, but v[0] is the time, as the assignment to s.time just below the loop shows. The class already has a limit for time: kLongest is 600 seconds, and the header promises that no more than that is kept. The loop never consults it, so parse accepts runs that the recorder cannot produce.

Suppose the second sample line is "5000.00 1.00 2.00 3.00". Today all four numbers pass the loop, since 5000 is well below 1000000, and the sample goes on as if it were good. With the time limit in place, the reason becomes "sample 2 is later than 600 seconds". If the time is 2000000.00 instead, the present loop does refuse it, but says that the sample is farther than 1000000 units, which sends the reader looking at the coordinates. That line now gets the 600 seconds reason too. This matters beyond the message, because the frame benchmark steps from the current game time to duration() by kInterval, and an accepted time near 1000000 would mean about 20 million steps.

I could add one test on v[0] after the loop, but a time of 2000000 would then still be caught first by the distance rule and get the wrong reason. The loop has to know which number is the time, so I move it into a helper, wrongValue, next to numbers. The helper returns the reason, or an empty string when nothing is wrong, and parse only puts the sample number in front. The numbers are still examined in line order, so a line with several bad coordinates is refused for the same one as before. The texts for non-finite numbers and for distant coordinates stay word for word the same.

The comparison is strict, so 600.00 is accepted and 600.01 is not. No tolerance is needed, because 600.00 reads back as exactly 600. The finite test still comes before both limits, since a NaN compares false with either of them. One case changes hands: a time below -1000000 no longer meets the distance rule. The check that times increase should probably refuse it instead, with its own wording, and that is worth confirming.

A test should pin down that a last sample at 600.00 parses, that the same text with 600.01 is refused with "later than 600 seconds", and that a time of 2000000 gets this reason too. It should also keep a coordinate of 2000000 under the units wording and a "nan" time under "is not a number". The existing test that records up to kLongest and parses the result should keep passing, because its last time lies on the limit.

@@ -61,6 +61,24 @@
         p = end;
     }
     return true;
+}
+
+// What is wrong with the numbers of one sample line, a time and then coordinates; empty when each
+// is one a run can have.
+std::string wrongValue(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Tested before the limits, since a NaN compares false with either and would slip past.
+        if (!std::isfinite(values[i])) return "is not a number";
+        if (i == 0) {
+            // The last sample a recording can hold is written "600.00", which reads back exactly.
+            if (values[i] > GhostPath::kLongest) {
+                return "is later than " + std::to_string(static_cast<long>(GhostPath::kLongest)) + " seconds";
+            }
+        } else if (std::fabs(values[i]) > GhostPath::kFarthest) {
+            return "is farther than " + std::to_string(static_cast<long>(GhostPath::kFarthest)) + " units";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -182,15 +200,8 @@
         if (!numbers(line, v) || (v.size() != 4 && v.size() != 7)) {
             return refuse("sample " + number + " is not a time and a position");
         }
-        for (const double value : v) {
-            // Tested before the range, since a NaN compares false with kFarthest and would slip
-            // past.
-            if (!std::isfinite(value)) return refuse("sample " + number + " is not a number");
-            if (std::fabs(value) > kFarthest) {
-                return refuse("sample " + number + " is farther than " + std::to_string(static_cast<long>(kFarthest)) +
-                              " units");
-            }
-        }
+        const std::string wrong = wrongValue(v);
+        if (!wrong.empty()) return refuse("sample " + number + " " + wrong);
         GhostSample s;
         s.time = v[0];
         s.position = glm::vec3(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
